The harm table's exceptions for the one-stage actors say nothing about three things that a player meets in these stages and must survive. These are the liquid closing over a standing player's head, a far giant of stage 8-2 rising behind the player, and a far giant's shot on its way up past the player. If one of them began to kill, no exception here would show it. Please cover these three cases as exceptions. Each should prove that the player really meets the thing, so that a spare cannot be a miss. Existing rows stay as they are.

The harm table has two halves: rows in which the player dies, and spare rows in which the player meets something and lives. The spare rows around the places I touch cover the leaping giant riding the liquid and the striker at rest. Both of those are about an actor that is deadly at another moment. Things from the same stages that are harmless by design have no row of their own.

Three such things stand out. The liquid is declared as something that does not hurt, and a player is lost in it only by sinking below the view. The far giants are declared to touch nothing, with only their shots reaching the stage. A far shot lives in screen space until its bottom passes above 0, and only then does it drop a thrown object. These are promises about the player's safety, so they belong among the exceptions.

The liquid does run under `leaping_giant_riding`, because that row probably uses a tick that steps it together with the giant. That row's `touching` predicate asks about the giant's box, though, so it says nothing about how deep the player stands. If a drowning rule came in, a failure there would also point at the giant first. I therefore want a row with the liquid alone, ticked by `liquid_update` directly.

For that row I prefer a moving tide to a still surface. `liquid_spawn` takes the lower level, the upper level and a speed, so the call can start the surface at `HARM_FLOOR_Y`, which is 240, and let it rise to 160 at 1 px a frame. The rise takes about 80 frames and the way back another 80, so the row plays 160 frames. One play then covers the surface passing the feet, closing over the head and uncovering the player again.

The predicate has to be strict to be worth anything. Comparing the surface with the player's feet would already hold for a puddle. `under_liquid` compares `liquid_surface.level_y` with `player.box.y`, and y grows downward, so it is true only when the whole box is below the surface. For example, with a player 24 px tall on the floor, the box top is at 216: a level of 230 gives false and a level of 200 gives true. The tide's top at 160 leaves room for a character up to almost 80 px tall.

For the far giant I can reuse `far_giant_behind` and `far_giant_tick`, which the deadly row uses already. What differs is the time allowed. A giant halts after 1 s, throws after another second and is gone after the third. A timer fires one tick short of its frame count, so the throw comes about 118 frames after the spawn. At 100 frames the play ends before any shot exists, and the only thing the player can have met is the giant. The same placement thus serves both halves of the table, and the frame count separates them.

The shot needs its own placement, because waiting for a giant to throw one would mix the two cases. `far_shot_behind` calls `actor_far_giant_reset`, which empties the far shots as well, and then spawns one shot at the player's x with its top at 226. The shot is 14 px high, so its bottom starts level with the floor at 240 and it rises 1 px a frame through the player. After 100 frames its bottom is near 140, well short of the 0 at which it would turn into a falling object. That is why both far cases can share `FAR_BEHIND_FRAMES`.

Both far predicates hand the pool's boxes and count to `harm_overlaps`, so an empty pool simply gives false. The far boxes are in screen coordinates, while the player's box is in level coordinates. The two agree only while view 0 stands at the level's start. Neither new row moves the view, and the harness probably leaves it at the origin, since `harm_view_at` exists for rows that play elsewhere. If that ever changed, the predicate would still compare the raw numbers, and the row could pass without the two meeting on the screen.

I considered adding death rows instead, such as a shot dropped straight onto the player. The existing `far_giant` row probably plays that already through the giant's throw, and the gap here is in the exceptions. I also leave Krobb out: `spare_row` plays one character, and none of these three cases depends on who is playing. `harm_row` and `spare_row` need no new field, because `place`, `frames`, `tick` and `touching` already express everything.

The comment at the top of the file says that it holds the one-stage actors that kill. With a tide and two background figures among its rows, that is no longer the whole truth, so the comment has to mention the harmless things too. What the new rows should pin down is simple: the player is alive at the end of each play, and the predicate has been true in at least one frame of it. The names `liquid_tide`, `far_giant_rising` and `far_shot_rising` follow the table's lower_snake_case and say what is being played if one fails.

@@ -1,4 +1,6 @@
-// The one-stage actors that kill the player. Each is run by its own
+// The one-stage actors that kill the player, and among the exceptions what
+// their stages hold that never does: the liquid, and the far giants and
+// their shots while they are still in the background. Each is run by its own
 // stage's tick rather than the level update, so every row plays it with
 // the tick of that stage.
 #include "actors/actor_burst_monster.h"
@@ -68,6 +70,19 @@
     return harm_overlaps(s, &actor_leaping_giant_peek().box, 1);
 }
 
+// The liquid alone does not hurt: a tide rises from the floor over the head
+// of the standing player and sinks back to the floor.
+constexpr float TIDE_TOP_Y = 160.0f;
+constexpr float TIDE_SPEED = 1.0f;
+constexpr int TIDE_FRAMES = 160; // 80 px up and 80 px down
+void tide_over_player(game_state *s) {
+    liquid_spawn(s, HARM_FLOOR_Y, TIDE_TOP_Y, TIDE_SPEED, harm_render());
+}
+// The whole player below the surface, not the feet alone.
+bool under_liquid(const game_state *s) {
+    return s->liquid_surface.level_y < s->player.box.y;
+}
+
 // Stage 3-2's devourer wakes once the player is past the temple sign at 144
 // and keeps to the view's left edge, sinking from above it to the player's
 // height. Where the view scrolls with the player it stays ahead of it; at the
@@ -165,6 +180,25 @@
 void far_giant_tick(game_state *s) {
     actor_far_giant_update(s);
     actor_far_shot_update(s);
+}
+// In the background neither the giant nor its shot touches the player. Their
+// boxes are in screen coordinates, which are the level's while the view
+// stands at its start. Within these frames the giant has not thrown yet (it
+// does after 2 s), and a shot from the floor has not left the top.
+constexpr int FAR_BEHIND_FRAMES = 100;
+constexpr float FAR_SHOT_H = 14.0f;
+bool touching_far_giant(const game_state *s) {
+    const actor_far_giant_statics &giants = actor_far_giant_peek();
+    return harm_overlaps(s, giants.box, giants.count);
+}
+// A shot alone, rising from the floor through the player's place.
+void far_shot_behind(game_state *s) {
+    actor_far_giant_reset(); // empties the far shots too
+    actor_far_shot_spawn(s, s->player.box.x, HARM_FLOOR_Y - FAR_SHOT_H);
+}
+bool touching_far_shot(const game_state *s) {
+    const actor_far_shot_statics &shots = actor_far_shot_peek();
+    return harm_overlaps(s, shots.box, shots.count);
 }
 } // namespace
 
@@ -227,6 +261,10 @@
          .touch = {.place = giant_short_of_leap_line, .frames = 240},
          .tick = giant_tick,
          .touching = touching_giant},
+        {.name = "liquid_tide",
+         .touch = {.place = tide_over_player, .frames = TIDE_FRAMES},
+         .tick = liquid_update,
+         .touching = under_liquid},
         {.name = "burst_monster_hidden",
          .touch = {.place = inside_hidden_burst_monster, .frames = 20},
          .tick = actor_burst_monster_update,
@@ -235,5 +273,13 @@
          .touch = {.place = striker_at_rest, .frames = 60},
          .tick = actor_rope_striker_update,
          .touching = touching_striker},
+        {.name = "far_giant_rising",
+         .touch = {.place = far_giant_behind, .frames = FAR_BEHIND_FRAMES},
+         .tick = far_giant_tick,
+         .touching = touching_far_giant},
+        {.name = "far_shot_rising",
+         .touch = {.place = far_shot_behind, .frames = FAR_BEHIND_FRAMES},
+         .tick = far_giant_tick,
+         .touching = touching_far_shot},
     };
 }
